The sample type tests leave gaps. The test that claims the sample type check comes after the video format and audio checks only tries a YUY2 clip that has audio, and only with a reference bin of -1, so the audio half is never tested. Accepted types only have to build and return frames; nothing confirms the sample size their window ends up with. No rejected case pairs one known type with one undefined bit. Please cover these three gaps, the ordering with and without a reference bin, so that a regression in the checks is caught. Keep the existing expectations.

The ordering test is named `ComesAfterTheFormatAndAudioChecks`, and its comment promises video format first, then audio, then the type. Its body builds one YUY2 clip at 8000 Hz with the type `SAMPLE_INT16 | SAMPLE_FLOAT` and expects the RGB32 message. That proves the format check runs before the type check. It says nothing about audio, because the clip has audio and the format check stops the construction first. If the type check moved ahead of the audio check, this test would still pass.

To test the audio half I need a clip whose format is fine, which has no audio and whose type is bad. An audio rate of 0 is how `VideoInfo` says that a clip has no audio. The difficulty is the expected text: these lines do not state the wording of the audio error, and I don't want to guess it. Instead I build the clip twice. The first time it has `SAMPLE_INT16`, so the type check has no reason to object, and whatever message comes back is the refusal for missing audio. The second time only `sample_type` changes, to the bad value 18, and the message must be identical. If the type check ran first, the second message would be about the sample type and the comparison would fail.

That comparison would also hold if both clips built without an error, since both results would then be empty. So the first message must also be non-empty, which requires that a clip without audio is refused at all. I expect this to hold, because the clip checks ask for audio of a known sample type, and the existing comment places an audio check between the other two.

The present `EXPECT_THROW` with a nested try, a string comparison and a rethrow is awkward to repeat for several clips. A small helper, `build_fault`, returns the message of the `AvisynthError` that the construction throws, or an empty string when the filter builds. Comparing its result with the full RGB32 message is as strict as before: a successful build gives an empty string and fails, a different message fails, and an exception of another type leaves the helper and fails the test. The helper also lets me run the ordering with `ref_bin` -1 and 100, the same two values that the parameterised test uses, and lets me try the YUY2 clip without audio, where the format message must still win.

The second gap is in the accepted cases. Today an accepted type has to build and return four frames. The comment at the top of the file says the danger is a window without a sample size, yet no expectation looks at that size. `TelemetryOverlay` exposes it through `shape().sample_frame_bytes`, which counts all channels of one sample frame. The filter reads 8-bit audio as it is and converts anything that is not 8- or 16-bit to 16-bit, so one sample takes 1 byte for `SAMPLE_INT8` and 2 bytes for the other four types.

With the two channels used here, the `int8` case must report 2 bytes and the `float` case 4 bytes. If float samples reached the window unconverted, at 4 bytes each, the sample frame would take 8 bytes; the present lines would not check that, while the new expectation fails. To call `shape()` the test has to hold a `Handle<TelemetryOverlay>` instead of a `PClip`. This is the same handle template on the derived class, and the reference is still released when the try block ends, so the later `RefCount()` check on the clip keeps its meaning.

The third gap concerns undefined bits. Suppose the check masked the type with the five known bits, 31, before testing it. The `unknown_bit` case, 32, would become 0 and be refused; `all_bits`, -1, would become 31 and be refused as well. Both cases would pass although the check is wrong. `SAMPLE_INT16 | 32` is 34, which the mask turns into 2, a valid type, so this case exposes the mistake.

I add a second case of that kind, `SAMPLE_FLOAT | 64`, which is 80 and would be masked to 16. The two differ in a useful way: plain 16-bit audio needs no conversion, whereas plain float audio does, so a mask in the converter would matter for the float case. The program should refuse both already, because `bytes_per_sample` matches the whole value and gives 0 for anything but the five types.

I leave the `builds` flag in the table and derive the expected sample size from the type. A size column would mean rewriting every row to record that one type differs from the rest. The comment at the top also gains a sentence about the window's sample size, since the file now tests it.

@@ -1,6 +1,7 @@
 // A clip's sample type must be exactly one of the five the host defines: a
 // type with several bits (or none) would pass the converter unconverted and
-// leave the window without a sample size.
+// leave the window without a sample size. A type that builds must give the
+// window 8-bit samples or, converted where needed, 16-bit ones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,18 @@
   bool builds;
 };
 
+// The message that building the filter over a clip of vi's format throws, or "" when it builds.
+std::string build_fault(const VideoInfo& vi, int ref_bin) {
+  host::ScriptEnvironment env;
+  PClip clip = new test_support::MemoryClip(vi, {}, {});
+  try {
+    PClip f = new TelemetryOverlay(clip, 0, ref_bin, 10, &env);
+  } catch (const AvisynthError& e) {
+    return e.what();
+  }
+  return "";
+}
+
 class SampleTypeCheck : public testing::TestWithParam<SampleTypeCase> {};
 
 TEST_P(SampleTypeCheck, OnlyTheFiveSingleTypesBuild) {
@@ -29,8 +42,11 @@
     PClip clip = new test_support::MemoryClip(vi, {}, std::vector<uint8_t>(8000 * 2 * 4, 0x40));
     host::ScriptEnvironment env;
     try {
-      PClip f = new TelemetryOverlay(clip, 0, ref_bin, 10, &env);
+      Handle<TelemetryOverlay> f = new TelemetryOverlay(clip, 0, ref_bin, 10, &env);
       EXPECT_TRUE(c.builds) << "built with sample type " << c.sample_type;
+      // 8-bit audio stays as it is; every other type reaches the window as 16-bit.
+      const int sample_bytes = c.sample_type == SAMPLE_INT8 ? 1 : 2;
+      EXPECT_EQ(f->shape().sample_frame_bytes, vi.nchannels * sample_bytes);
       for (int n : {0, 1, 2, 9}) EXPECT_TRUE(f->GetFrame(n, &env));
     } catch (const AvisynthError& e) {
       EXPECT_FALSE(c.builds) << e.what();
@@ -52,24 +68,27 @@
                                          SampleTypeCase{"int24_and_int32", SAMPLE_INT24 | SAMPLE_INT32, false},
                                          SampleTypeCase{"none", 0, false},
                                          SampleTypeCase{"unknown_bit", 32, false},
+                                         SampleTypeCase{"int16_and_unknown_bit", SAMPLE_INT16 | 32, false},
+                                         SampleTypeCase{"float_and_unknown_bit", SAMPLE_FLOAT | 64, false},
                                          SampleTypeCase{"all_bits", -1, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The order of the checks stays: video format first, then audio, then its type.
 TEST(SampleTypeCheck, ComesAfterTheFormatAndAudioChecks) {
-  host::ScriptEnvironment env;
-  VideoInfo yuy2 = test_support::rgb32_info(32, 24, 25, 1, 10, 8000, SAMPLE_INT16 | SAMPLE_FLOAT, 1, 8000);
-  yuy2.pixel_type = CS_YUY2;
-  EXPECT_THROW(
-      {
-        try {
-          TelemetryOverlay(new test_support::MemoryClip(yuy2, {}, {}), 0, -1, 10, &env);
-        } catch (const AvisynthError& e) {
-          EXPECT_STREQ(e.what(), "Quorvane: Only RGB32 video is supported at the moment.");
-          throw;
-        }
-      },
-      AvisynthError);
+  const int bad_type = SAMPLE_INT16 | SAMPLE_FLOAT;
+  for (int ref_bin : {-1, 100}) {
+    for (int audio_rate : {8000, 0}) {
+      VideoInfo yuy2 = test_support::rgb32_info(32, 24, 25, 1, 10, audio_rate, bad_type, 1, audio_rate);
+      yuy2.pixel_type = CS_YUY2;
+      EXPECT_EQ(build_fault(yuy2, ref_bin), "Quorvane: Only RGB32 video is supported at the moment.");
+    }
+    // With a valid type the clip is refused for its missing audio; a bad type must not change the message.
+    VideoInfo no_audio = test_support::rgb32_info(32, 24, 25, 1, 10, 0, SAMPLE_INT16, 1, 0);
+    const std::string audio_fault = build_fault(no_audio, ref_bin);
+    EXPECT_NE(audio_fault, "") << "built without audio";
+    no_audio.sample_type = bad_type;
+    EXPECT_EQ(build_fault(no_audio, ref_bin), audio_fault);
+  }
 }
 
 }  // namespace
